The tests for the vertical tab bar and the previous/next record buttons leave gaps in what the parent is told. The only button click checked is on a button that leads nowhere, the next button's report is untested, and the one tab whose report is identified is the second of two. The record steps also skip the middle record, and codes equal names, so a lookup by the wrong one passes. Please cover a bar with more tabs, clicks on both buttons from every record, the middle record, and codes that differ from names.

The two controls tested here exist mainly to tell a parent what the user picked, and that is where the present checks are thinnest. At the end of the stepping test, one message from the previous button is expected with `wParam` 0 and `lParam` 0. A button that always sent two zeros would pass that check. The next button is never clicked, so neither the record nor the direction it reports is pinned down.

The documented contract is more specific. A release sends the button's record, or 0 when there is none, in `wParam`, and 1 for the next button or 0 for the previous one in `lParam`. To pin this down, a test needs real records on both sides and needs to click both buttons. That gives six combinations for three records: each of A, B and C with each direction.

`StepDialog` is an empty class derived from `RecordingParent`, so it adds nothing today. Its name suggests the right role: a parent that acts on the report. I give it a pointer to the manager and a `WindowProc` that first lets `RecordingParent` record the message, then passes `lParam` to `SetNextItem`. This works because both use the same convention, 1 for forward and 0 for back. The click test can then check that following the report leads to the record the button carried.

Each click case names its starting record instead of continuing from the previous case. The existing step table depends on its order, which suits a state machine, but a click check is easier to read when a failure concerns one start and one direction. The cases also alternate between the next and the previous button. Two quick clicks on the same button might be taken as a double click, and I do not want the test to depend on how that is handled.

Take the first case, starting at B and clicking next. The next button holds C before the click, the message should carry that same pointer with `lParam` 1, and the manager should then have C as its current record. From C, the next button holds no record, so `wParam` is 0, `lParam` is still 1, and the manager ends with no current record. I compare the reported pointer with what `GetItem` returned just before the click, and separately compare the record's name with the expected one. That avoids assuming that the manager keeps the very pointers it was given.

The step table has its own gap. It covers A, C and the places beyond both ends, but B is never current. B is the only record with a neighbour on each side, so no row expects both buttons to hold a record at once. I put a walk from A to C and back right after the row "forward again", where A is current. It gives B with A and C beside it in both directions, and it ends at A again, so the rows after it start as they do now.

The records hide another weakness. They are built with the same text for code and name, so the row that calls `SetCurrentItemByCode(L"C", 0)` cannot show which field was searched. If the manager looked up names there, it would still find C and the row would pass. With codes K1, K2 and K3 for A, B and C, the row has to ask for K3, and a search among the names would find nothing.

I also want the opposite mistake caught, so two rows follow "unknown name": one passes the code K1 as a name, the other passes the name C as a code. Both should find nothing and show no current record, no previous one and A as next. The position matters. The row "unknown name" already leaves exactly that state, so the expectation holds whether a failed lookup goes to the front or leaves the state alone. If the wrong field were searched, A or C would become current and the row would fail.

Both tests need the same three records, so they come from one small function. The manager owns the records it is given, and the stepping test already hands over objects made with `new` without deleting them. Building a fresh list in each test keeps that ownership rule. Sharing one set of records between two managers would risk freeing them twice.

For the tab bar, the check that identifies a tab reads the item from the second message and expects `nID` 2. With two tabs, that leaves the first tab's own report and any tab in the middle uncovered. I use four tabs with 2, 1, 2 and 1 characters, again 6 characters in a bar 100 high. Each character takes 12 pixels, so there are 72 pixels of text and 28 spare, and a quarter of the spare height is 7.

That gives tab heights of 31, 19, 31 and 19, so the boundaries are at 0, 31, 50, 81 and 100. I chose numbers that divide evenly on purpose, because nothing in these checks says where a remainder would go. For each tab the test moves the pointer to its middle, clicks there, and expects the message to carry the address of that item and the selection to follow. The move has to come first because the bar reports the hovered tab. The message count is asserted before the last message is read, so a missing report stops the test instead of reading an empty list.

I leave some things out. I do not check what becomes of the hovered tab when the pointer leaves the bar, or how an uneven spare height is divided. The header does not settle either question, and a guess would only fix an accident in place. The caption of the previous button stays unchecked for the same reason.

The existing expectations all stay, including the report of a button that leads nowhere and the caption of the next button. Only the lookup key for C changes, along with the records it searches. The comment above the fixture describes how each control is checked, so it has to mention the four tabs and the clicks that the parent answers. No control code needs to change. The new expectations rest on the documented messages and on arithmetic that the two-tab test probably uses already, though they still have to be confirmed by a run.

@@ -14,8 +14,9 @@
 // Covers two ways of moving between things: a vertical bar whose tabs are hovered and clicked, and
 // a manager that steps through a list of records with a previous and a next button. Both report to
 // the parent by message, and the recording parent keeps the parameters for comparison. The bar is
-// also checked in a grabbed picture, and the manager by a table of steps run in order on one
-// instance.
+// also checked in a grabbed picture and with four tabs clicked in turn, the manager by a table of
+// steps run in order on one instance, and its buttons by clicks that the parent answers by
+// stepping the manager.
 class VelTabBarTest : public SkinTest {};
 
 TEST_F(VelTabBarTest, TabsShareTheSpareHeightAndReportTheHoveredTab)
@@ -67,6 +68,36 @@
     EXPECT_EQ(bar.GetSelected(), bar.GetItem(1));
 }
 
+TEST_F(VelTabBarTest, EachOfFourTabsReportsItself)
+{
+    RecordingParent parent;
+    parent.Make(200, 200);
+    CVelTabBar bar;
+    ASSERT_TRUE(bar.Create(CRect(10, 10, 40, 110), &parent, 501));
+    // 6 characters in a height of 100 leave 28 spare: 7 more for each of the four tabs.
+    const struct {
+        const wchar_t* caption;
+        int top;
+        int bottom;
+    } tabs[] = {{L"资料", 0, 31}, {L"卡", 31, 50}, {L"消费", 50, 81}, {L"店", 81, 100}};
+    for (const auto& t : tabs) bar.AddItem(bar.GetItemCount() + 1, t.caption);
+    ASSERT_EQ(bar.GetItemCount(), 4);
+    ::UpdateWindow(bar.m_hWnd);
+    Pump();
+    EXPECT_EQ(bar.GetSpareHeight(), 28);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.GetItem(i)->rcItem, CRect(0, tabs[i].top, 30, tabs[i].bottom));
+        const POINT middle{15, (tabs[i].top + tabs[i].bottom) / 2};
+        MouseMove(bar.m_hWnd, middle);
+        Click(bar.m_hWnd, middle);
+        const auto clicks = parent.Of(CVelTabBar::MSG_CLICK);
+        ASSERT_EQ(clicks.size(), i + 1u);
+        EXPECT_EQ(reinterpret_cast<tagTabBarItem*>(clicks.back().wParam), bar.GetItem(i));
+        EXPECT_EQ(bar.GetSelected(), bar.GetItem(i));
+    }
+}
+
 TEST_F(VelTabBarTest, EscapeAndEnterStopAtTheBar)
 {
     CVelTabBar bar;
@@ -83,7 +114,25 @@
     EXPECT_FALSE(bar.PreTranslateMessage(&other));
 }
 
-class StepDialog : public RecordingParent {};
+// A parent that follows the reports: it steps the manager the way the clicked button points.
+class StepDialog : public RecordingParent {
+public:
+    CVelPreviousNextBtnMgr* mgr = nullptr;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = RecordingParent::WindowProc(message, wParam, lParam);
+        if (message == CVelPreviousNextBtn::MSG_STEP && mgr) mgr->SetNextItem(static_cast<int>(lParam));
+        return result;
+    }
+};
+
+// Three records for a manager, which owns them from then on. The codes differ from the names, so
+// that a search in the wrong field finds nothing.
+std::list<tagBaseData*> MakeRecords()
+{
+    return {new tagBaseData{0, L"K1", L"A"}, new tagBaseData{0, L"K2", L"B"}, new tagBaseData{0, L"K3", L"C"}};
+}
 
 TEST_F(VelTabBarTest, SteppingThroughRecordsMovesTheButtonsTargets)
 {
@@ -91,9 +140,7 @@
     parent.Make(400, 400);
     CVelPreviousNextBtnMgr mgr;
     mgr.Init(L"客户", &parent, 700);
-    std::list<tagBaseData*> records;
-    for (const wchar_t* n : {L"A", L"B", L"C"}) records.push_back(new tagBaseData{0, n, n});
-    mgr.AddItemList(records);
+    mgr.AddItemList(MakeRecords());
     // Shows a missing record as "-", so that the table can state that a button leads nowhere.
     auto name = [](tagBaseData* d) { return d ? std::string(CString(d->strName).ToUtf8()) : std::string("-"); };
     // Each step starts from the state the one before left, so their order matters. SetNextItem
@@ -112,12 +159,18 @@
         {"A current", [&] { mgr.SetCurrentItem(L"A", 0); return 0; }, 0, "A", "-", "B"},
         {"back from A", [&] { return mgr.SetNextItem(0); }, 1, "-", "-", "A"},
         {"forward again", [&] { return mgr.SetNextItem(1); }, 0, "A", "-", "B"},
-        {"C current", [&] { mgr.SetCurrentItemByCode(L"C", 0); return 0; }, 0, "C", "B", "-"},
+        {"forward to B", [&] { return mgr.SetNextItem(1); }, 0, "B", "A", "C"},
+        {"forward to C", [&] { return mgr.SetNextItem(1); }, 0, "C", "B", "-"},
+        {"back to B", [&] { return mgr.SetNextItem(0); }, 0, "B", "A", "C"},
+        {"back to A", [&] { return mgr.SetNextItem(0); }, 0, "A", "-", "B"},
+        {"C current", [&] { mgr.SetCurrentItemByCode(L"K3", 0); return 0; }, 0, "C", "B", "-"},
         {"forward from C", [&] { return mgr.SetNextItem(1); }, 1, "-", "C", "-"},
         {"back again", [&] { return mgr.SetNextItem(0); }, 0, "C", "B", "-"},
         {"after the last", [&] { mgr.SetCurrentItem(L"", 1); return 0; }, 0, "-", "C", "-"},
         {"before the first", [&] { mgr.SetCurrentItem(L"", 0); return 0; }, 0, "-", "-", "A"},
         {"unknown name", [&] { mgr.SetCurrentItem(L"Z", 0); return 0; }, 0, "-", "-", "A"},
+        {"code as name", [&] { mgr.SetCurrentItem(L"K1", 0); return 0; }, 0, "-", "-", "A"},
+        {"name as code", [&] { mgr.SetCurrentItemByCode(L"C", 0); return 0; }, 0, "-", "-", "A"},
         {"one record", [&] { mgr.ClearAll(); mgr.AddItem(5, L"D"); return mgr.SetNextItem(1); }, 0, "D", "-", "-"},
     };
     for (const Step& s : steps) {
@@ -138,4 +191,43 @@
     EXPECT_EQ(mgr.NextButton().GetCaption(), CString(L"下一个客户"));
 }
 
+TEST_F(VelTabBarTest, AClickedButtonReportsTheRecordItLeadsTo)
+{
+    StepDialog dialog;
+    dialog.Make(400, 400);
+    CVelPreviousNextBtnMgr mgr;
+    dialog.mgr = &mgr;
+    mgr.Init(L"客户", &dialog, 700);
+    mgr.AddItemList(MakeRecords());
+    mgr.PreviousButton().MoveWindow(10, 10, 44, 300);
+    mgr.NextButton().MoveWindow(346, 10, 44, 300);
+    // The two buttons take turns, so that no two clicks in a row can pass for a double click.
+    const struct {
+        const char* what;
+        const wchar_t* from;
+        bool next;
+        const wchar_t* record;
+    } cases[] = {
+        {"next of B", L"B", true, L"C"}, {"previous of B", L"B", false, L"A"},
+        {"next of C", L"C", true, L"-"}, {"previous of C", L"C", false, L"B"},
+        {"next of A", L"A", true, L"B"}, {"previous of A", L"A", false, L"-"},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mgr.SetCurrentItem(c.from, 0);
+        CVelPreviousNextBtn& button = c.next ? mgr.NextButton() : mgr.PreviousButton();
+        // Read before the click: the parent's step gives the button another record.
+        tagBaseData* item = button.GetItem();
+        EXPECT_EQ(item ? item->strName : CString(L"-"), CString(c.record));
+        Click(button.m_hWnd, POINT{20, 100});
+        ++count;
+        const auto reports = dialog.Of(CVelPreviousNextBtn::MSG_STEP);
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reinterpret_cast<tagBaseData*>(reports.back().wParam), item);
+        EXPECT_EQ(reports.back().lParam, c.next ? 1 : 0);
+        EXPECT_EQ(mgr.GetCurrentItem(), item);
+    }
+}
+
 } // namespace
